The dialog's HID list stops following devices when Windows refuses something it depends on. If the device notification registration fails once, a plug or unplug goes unnoticed until the user presses Refresh. If the settle timer cannot be set, a change that was noticed may never be applied.

In both situations the list should still update by itself. Without the registration, a refresh after a change to some other device is acceptable, and the registration should be attempted again so that this state can end. With the registration and the timer working, nothing should change.

The constructor asks for HID interface notifications once and stores the result in m_registration. A null result is accepted on purpose: the comment says that the list still changes on Refresh and that there is nothing to report. I agree that there is nothing to report, but the dialog loses its automatic updates for as long as it stays open, because of one failure at the moment it was created.

Windows offers a weaker signal that needs no registration. It sends WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows whenever some device comes or goes. This event carries no information about which device changed, so it is too coarse for normal operation, but it is good enough as a substitute. The dialog is probably a top-level window. If a caller passes a child window, the broadcast does not arrive and that caller is no worse off than today.

I therefore let Handle pass that broadcast to m_gate.Changed(), but only while m_registration is null. Accepting it at all times would be simpler, but then every unrelated device would cause a refresh on machines where the precise HID notifications work. I also leave IsHidPlug alone, because its declared meaning is a HID interface arriving or going, and a test already checks it case by case. The broadcast says neither of those things.

The return value needs care. The existing comment says that other device events keep their default answer, and the header promises true only for a HID plug or the settle timer. The new branch therefore notes the change and returns false, so the dialog treats the message as it does now. Take Handle(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0) with a null m_registration. Today IsHidPlug should reject the event, so Handle returns false and no wait starts. With the new branch Handle still returns false, but m_gate.Changed() has been called, and a refresh can follow once the burst settles. With a non-null m_registration the same call skips the new branch.

The fallback should not last longer than necessary, so the registration is attempted again. I do this when the settle timer fires rather than on each broadcast, which avoids an attempt for every event of a burst. The attempt comes before ended(), because that call is what leads to the refresh. If the registration succeeds, HID plugs that happen while the list is being read are already reported precisely. If it fails again, m_registration stays null and the next broadcast is still accepted.

Both places need the same filter, so its construction moves from the constructor into a helper next to HidInterfaceClass, with the same size, device type, class GUID and flag. The handle obtained later goes into the same member as the one from the constructor. The destructor should need no change, provided that it releases whatever m_registration holds at that point; that is worth confirming.

Start has the same kind of weakness. It ignores the result of SetTimer, so if SetTimer returns 0 for a first change, no WM_TIMER with kSettleTimer arrives and ended is not called for that change. Calling ended() directly from Start is tempting, but Start is probably called from inside m_gate.Changed(), and the gate might not expect its wait to end before Start has returned. Posting WM_TIMER with kSettleTimer to the dialog avoids this, because the message goes through the same branch of Handle as a real timer message. For a plug where SetTimer returns 0, the present code does nothing more, while the new code reaches ended() on a later pass of the message loop. The wait of ms milliseconds is lost, so a burst may cause more than one refresh, which is better than none.

The busy state needs nothing extra. The Brennor view calls SetBusy on this object, and the header says that a settled change waits until busy ends. The broadcast goes through the same gate, so it should be held back in the same way.

A test should pin down that, with a working registration, DBT_DEVNODES_CHANGED returns false and leads to no refresh. The opposite case needs a window for which the registration fails while timers still work, which is hard to arrange without a seam around the Windows calls. What can be checked there by reading is the order in the timer branch: KillTimer first, then the new registration attempt, then ended().

@@ -22,6 +22,21 @@
   return guid;
 }
 
+// Asks Windows to tell the dialog of HID interfaces arriving and going; null when refused.
+HDEVNOTIFY RegisterHidPlugs(HWND dialog) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = HidInterfaceClass();
+  return RegisterDeviceNotificationW(dialog, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Whether the message is the broadcast that some device came or went. It needs no
+// registration, but does not say which device it was.
+bool IsAnyDeviceChange(UINT message, WPARAM event) {
+  return message == WM_DEVICECHANGE && event == DBT_DEVNODES_CHANGED;
+}
+
 }  // namespace
 
 bool IsHidPlug(WPARAM event, LPARAM data) {
@@ -38,12 +53,9 @@
 
 DeviceNotifications::DeviceNotifications(HWND dialog, std::function<void()> refresh)
     : m_dialog(dialog), m_gate(*this, std::move(refresh)) {
-  DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = HidInterfaceClass();
-  // Without the registration the list still changes on Refresh: nothing to report.
-  m_registration = RegisterDeviceNotificationW(dialog, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  // Without the registration, Handle goes by the broadcast about any device and tries to
+  // register again: nothing to report.
+  m_registration = RegisterHidPlugs(dialog);
 }
 
 DeviceNotifications::~DeviceNotifications() {
@@ -52,6 +64,12 @@
 }
 
 bool DeviceNotifications::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Not registered: any device may be a HID one, so the list is refreshed to find out. The
+  // broadcast itself keeps its default answer.
+  if (m_registration == nullptr && IsAnyDeviceChange(message, wParam)) {
+    m_gate.Changed();
+    return false;
+  }
   // Every event of a burst restarts the wait. Other device events keep their default answer
   // (a query to remove a device is granted).
   if (message == WM_DEVICECHANGE && IsHidPlug(wParam, lParam)) {
@@ -60,6 +78,8 @@
   }
   if (message == WM_TIMER && wParam == kSettleTimer) {
     KillTimer(m_dialog, kSettleTimer);
+    // Once per burst, and before the refresh: a plug during the refresh is then reported.
+    if (m_registration == nullptr) m_registration = RegisterHidPlugs(m_dialog);
     if (ended) ended();
     return true;
   }
@@ -71,7 +91,10 @@
 }
 
 void DeviceNotifications::Start(int ms) {
-  SetTimer(m_dialog, kSettleTimer, ms, nullptr);
+  if (SetTimer(m_dialog, kSettleTimer, ms, nullptr) != 0) return;
+  // No timer to be had: end the wait at once rather than lose the change. Posted, so that
+  // `ended` does not run inside the call that starts the wait.
+  PostMessageW(m_dialog, WM_TIMER, kSettleTimer, 0);
 }
 
 }  // namespace ui_common_win32
